The binding tests barely cover host automation. They drive the focus dial and the four switches with the mouse, but never check that a value written by the host shows up on those controls. The input gain slider is checked for one host value only, 6 dB. If a control stopped following its parameter, the panel would show a stale setting while the sound changes.

Please cover host writes of focus and of each switch, on the normal panel and on the one without the faceplate, and check input gain at both ends of its range too.

A parameter attachment works in two directions. A gesture on the control writes the parameter, and a host write moves the control. For the switches, the test I can work from is about the first direction: its comment says that each switch is clicked twice so that it ends where it started. A broken path from the parameter to the button could leave the button showing an old state while clicks still write correct values, so click checks are a weak guard for the second direction.

The input gain slider does have a host-side check, but a narrow one. It writes 6.0f to inputGain and expects the slider to read 6.0 within 1.0e-4. That single positive value sits well inside the range, so a slider that lost negative gains or stopped short of 24 dB would still pass. I want to write -24, then 24, then 6, with the same tolerance for each. Keeping 6 as the last value leaves the later part of that test, which publishes a block and ticks, with the same gain as today.

The part of the fallback panel test that says the controls react the same way clicks the mode row and waits for the mode to become 0. It has no host write at that point. The dial and the switches are drawn by themselves on that panel, so a stale value would be directly visible there. The same host checks should therefore run against both panels, which is the reason to put them in two functions beside modeIndex instead of writing them out twice. They take the processor and the editor, so they do not depend on which artwork was loaded.

For focus I choose 100, 0, 62.5 and 25. The first two are the ends of the range, 62.5 is a fractional value that would expose rounding to whole numbers, and 25 is the default, so the dial finishes where a fresh editor starts. Every value differs from the one before it, including the first, because focus starts at 25. A dial that ignores the host would stay at 25 and fail on the first write. The tolerance of 0.01 allows for the conversion to the normalised value and back without hiding a real difference.

For a switch I read its current raw value first and then write the flipped value followed by the original one. If autoGain is at 0, the button must be checked after the write of 1 and unchecked after the write of 0. If it is at 1, the same two steps run in the opposite order. This avoids hard-coding the defaults of the four switches, and each write is a real change. It also leaves every switch as it was found, so the fallback test can carry on with its click afterwards. Each switch gets a trace with its parameter ID, because a bare true or false mismatch inside a loop would not say which one failed.

None of these checks should pump the message loop. setRaw calls setValueNotifyingHost on the thread that runs the test, and the existing gain check already reads the slider directly after its write. I expect the slider and button attachments to behave alike there, since JUCE updates a control at once when the change arrives on the message thread. Pumping first would let a delayed update pass unnoticed.

I considered adding a host write inside the switch click loop. That would mix two directions in one case, and its comment explains that the later cases rely on the state left by the earlier clicks. A separate test named for host changes fails with a clearer message and leaves that reasoning alone.

The remaining detail is the comment above the input gain test. It speaks of a host write of 6 dB, which would be only a third of what the test does, so it has to mention the ends of the range as well. No production code needs to change, because these checks only pin down what the attachments should already do.

@@ -13,6 +13,45 @@
 // Reads the mode parameter's raw value, which is the mode's index: 0 is Soft, 1 Balanced and 2
 // Strong, one less than the mode box's item id.
 float modeIndex (QuellionAudioProcessor& p) { return raw (p, ParamIDs::mode); }
+
+// Writes focus as a host does and expects the dial to show each value at once, with no pumping.
+// The values take in both ends of the range and finish on the default of 25.
+void expectDialFollowsHost (QuellionAudioProcessor& p, Editor& e)
+{
+    for (const float value : { 100.0f, 0.0f, 62.5f, 25.0f })
+    {
+        setRaw (p, ParamIDs::focus, value);
+        EXPECT_NEAR (Access::focusSlider (e).getValue(), value, 0.01);
+    }
+}
+
+// Flips each switch's parameter as a host does, then puts it back, and expects the button to show
+// both values at once, with no pumping.
+void expectSwitchesFollowHost (QuellionAudioProcessor& p, Editor& e)
+{
+    struct Case
+    {
+        const char* parameter;
+        juce::ToggleButton& toggle;
+    };
+    const Case cases[] = {
+        { ParamIDs::focusGuide, Access::focusGuideToggle (e) },
+        { ParamIDs::focusFollowing, Access::focusFollowToggle (e) },
+        { ParamIDs::autoGain, Access::autoGainToggle (e) },
+        { ParamIDs::ecoMode, Access::ecoModeToggle (e) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.parameter);
+        const float before = raw (p, c.parameter);
+        for (const float value : { 1.0f - before, before })
+        {
+            setRaw (p, c.parameter, value);
+            EXPECT_EQ (c.toggle.getToggleState(), value > 0.5f);
+        }
+    }
+}
 } // namespace
 
 // Each case clicks one slice of the mode row, then checks three things: JUCE's hit test picked
@@ -68,6 +107,13 @@
         setRaw (*processor, ParamIDs::mode, (float) index);
         EXPECT_EQ (Access::modeBox (*editor).getSelectedId(), index + 1);
     }
+}
+
+// The dial and the switches follow host-side writes as well as the mouse.
+TEST_F (EditorBindings, HostChangesReachTheDialAndEachSwitch)
+{
+    expectDialFollowsHost (*processor, *editor);
+    expectSwitchesFollowHost (*processor, *editor);
 }
 
 // Each switch is clicked twice, so it ends where it started; the last two cases depend on that to
@@ -184,16 +230,19 @@
     EXPECT_EQ (raw (*processor, ParamIDs::outputMode), 0.0f);
 }
 
-// The slider is parented to the editor and attached to inputGain, so a host write of 6 dB shows in
-// its value even though it is hidden.
+// The slider is parented to the editor and attached to inputGain, so host writes show in its value
+// even though it is hidden: both ends of the range first, then 6 dB.
 TEST_F (EditorBindings, InputGainSliderIsNeverVisibleButStaysBound)
 {
     auto& slider = Access::inputGainSlider (*editor);
     EXPECT_FALSE (slider.isVisible());
     EXPECT_EQ (slider.getParentComponent(), editor.get());
 
-    setRaw (*processor, ParamIDs::inputGain, 6.0f);
-    EXPECT_NEAR (slider.getValue(), 6.0, 1.0e-4);
+    for (const float gain : { -24.0f, 24.0f, 6.0f })
+    {
+        setRaw (*processor, ParamIDs::inputGain, gain);
+        EXPECT_NEAR (slider.getValue(), gain, 1.0e-4);
+    }
 
     // A published block, a few ticks and a relayout at a new size (288 × 615) together must still
     // leave the slider hidden.
@@ -289,6 +338,10 @@
             cyan += (c.getGreen() > 200 && c.getBlue() > 170 && c.getRed() < 150) ? 1 : 0;
         }
     EXPECT_GT (cyan, 30) << "the fallback dial's pointer shows";
+
+    // Host writes reach the drawn dial and switches too.
+    expectDialFollowsHost (*processor, *editor);
+    expectSwitchesFollowHost (*processor, *editor);
 
     // The controls react the same way.
     clickEditorAt (*editor, pixelOf (*editor, 70, 693));
